The tests for the countdown before a recording keep only the latest result that the countdown reports to its owner. A second finish call that repeats the first leaves no trace, although it could start or cancel a recording twice. Make the tests notice how often the end is reported, both when a key ends the countdown and when the time runs out. Also cover an opposite key pressed after Return or Escape has ended the countdown, and a clock that is first looked at after the whole countdown has passed. The existing checks stay.

CountdownFixture registers two callbacks with setTarget. The prepare callback increments prepareCount, so a test can tell one call from two. The finish callback only assigns its argument to finished, a std::optional<bool>. That member answers whether a result has come and which one came last, but it cannot say how many came.

The gap matters because the finish call is what tells the owner to record or to cancel. If the countdown reported its end twice, the owner would act twice. The header of DelayAnimation describes a single outcome, and the one for CountdownTimeline says that nothing follows the end. The fixture should therefore be able to check that promise.

Take Return on a countdown of 5 seconds, and suppose a regression queued finished(true) twice. Under the present lines the wait in the key test stops as soon as finished has a value, the comparison sees true against true, and the case passes. Even if the second call arrived before the comparison, the value would still be true. With a counter in the fixture, the same regression gives 2 where the test expects 1, and the case fails.

I add the counter beside the optional and leave the optional as it is. Turning finished into a vector of results would hold the same information, but every existing use of has_value and of the dereferenced value would have to change for no gain. A plain int also matches prepareCount, so the fixture treats its two callbacks alike. The name finishCount follows from that.

Counting alone is not enough, because the finish call is queued. A second call could still be in the event loop when the first one satisfies processEventsUntil. So after the first result the key test and the prepare test process events for another 50 ms before they compare the counter with 1. The key test already uses that same period to show that other keys produce no call, so I reuse it and do not pick a new number. This lengthens each of those cases slightly, which is acceptable for a handful of them.

In the prepare test the wait goes before the existing final check of prepareCount. That check is meant to notice a second prepare call together with the finish, and it now also sees one that arrives a little later. Its expected values stay the same: 0 for a countdown of 1 second, and 1 for countdowns of 2 and 5 seconds.

The likeliest source of a second finish is a key pressed after the end, so that needs a test of its own. The sensitive moment is between the first key and the delivery of its queued call, when the owner has not yet reacted. The test presses Return and then Escape without running the event loop, and it also runs the reverse order. It expects a count of 0 at that point, since delivery never happens inside the key event. Once the first result has arrived, it presses the second key again and moves the clock to 10, well past the end at 5. The result must still be true for Return first and false for Escape first, with one finish call in total.

In that test I compare prepareCount with the value it had when the result arrived, and I do not demand a fixed number. What Return does about preparation when it cuts a countdown short is a separate question, and I do not want this test to settle it by accident. What it does pin down is that the later key and the later clock reading trigger no further prepare call.

The other way to reach the end is a late tick. The existing prepare test moves the clock one second at a time, so it never covers a main thread that was held up for longer than the countdown lasts. CountdownTimeline states that late calls catch up in time order. For a countdown of 5 the new test moves the clock from 0 straight to 7. The prepare call must have been made when advanceTo returns, while the finish count is still 0, and after events have run there must be exactly one finish with true. For a countdown of 1 the clock goes to 3 and prepareCount must stay 0, because a countdown that short never prepares.

These expectations rest on the documented behaviour of the timeline and on what the existing checks already show: prepare is called synchronously from advanceTo, and finish is delivered through the event loop. The view probably applies the caught-up events in one pass, which is what makes the immediate check of prepareCount valid in the late case. No production code has to change for any of this, and all existing expectations stay as they are.

@@ -32,7 +32,12 @@
     explicit CountdownFixture(unsigned seconds, Rect area = Rect(0, 0, 1920, 1080))
         : animation(area, seconds, "Ctrl+Alt+C", "^⌥C", nullptr) {
         animation.view()->setClock([this] { return now; });
-        animation.setTarget([this](bool record) { finished = record; }, [this] { ++prepareCount; });
+        animation.setTarget(
+            [this](bool record) {
+                finished = record;
+                ++finishCount;
+            },
+            [this] { ++prepareCount; });
     }
     // Sets the time and makes the view look at it at once. Writing to "now" alone leaves the view
     // to notice at its next tick, which the blur test relies on.
@@ -44,6 +49,8 @@
     double now = 0;
     DelayAnimation animation;
     std::optional<bool> finished;
+    // "finished" keeps the latest result only, so a repeated finish call shows here alone.
+    int finishCount = 0;
     int prepareCount = 0;
 };
 
@@ -129,6 +136,9 @@
         if (c.finished) {
             ASSERT_TRUE(processEventsUntil([&] { return countdown.finished.has_value(); })) << c.key;
             EXPECT_EQ(*countdown.finished, *c.finished);
+            // A second call would be delivered late as well, so it gets time to arrive.
+            vtl::test::processEventsFor(50);
+            EXPECT_EQ(countdown.finishCount, 1) << c.key;
         } else {
             // Finishing is delivered late, so the absence of a call proves something only after
             // events have had time to run.
@@ -233,9 +243,61 @@
         countdown.advanceTo(c.seconds);
         ASSERT_TRUE(processEventsUntil([&] { return countdown.finished.has_value(); })) << c.seconds;
         EXPECT_TRUE(*countdown.finished);
+        vtl::test::processEventsFor(50);
+        EXPECT_EQ(countdown.finishCount, 1) << c.seconds;
         // Checked again after the end, so a second prepare call together with the finish would be
         // noticed.
         EXPECT_EQ(countdown.prepareCount, c.prepareAt ? 1 : 0) << c.seconds;
+    }
+}
+
+TEST(DelayAnimation, KeysAndTicksAfterTheEndLeaveTheFirstResult) {
+    struct Case {
+        Qt::Key first;
+        Qt::Key second;
+        bool record;
+    };
+    const Case cases[] = {{Qt::Key_Return, Qt::Key_Escape, true}, {Qt::Key_Escape, Qt::Key_Return, false}};
+    for (const auto& c : cases) {
+        CountdownFixture countdown(5);
+        countdown.animation.showAll();
+        countdown.animation.runDelayAnimation();
+        // The second key comes while the finish call of the first is still queued.
+        QTest::keyClick(countdown.animation.window(), c.first);
+        QTest::keyClick(countdown.animation.window(), c.second);
+        EXPECT_EQ(countdown.finishCount, 0) << c.first;
+        ASSERT_TRUE(processEventsUntil([&] { return countdown.finished.has_value(); })) << c.first;
+        const int prepared = countdown.prepareCount;
+        // Once more after the delivery, and with the clock past the end at 5.
+        QTest::keyClick(countdown.animation.window(), c.second);
+        countdown.advanceTo(10);
+        vtl::test::processEventsFor(50);
+        EXPECT_EQ(*countdown.finished, c.record) << c.first;
+        EXPECT_EQ(countdown.finishCount, 1) << c.first;
+        EXPECT_EQ(countdown.prepareCount, prepared) << c.first;
+        countdown.animation.hideAll();
+    }
+}
+
+TEST(DelayAnimation, LateTickStillPreparesAndFinishesOnce) {
+    struct Case {
+        unsigned seconds;
+        int prepares;
+    };
+    for (const Case c : {Case{1, 0}, Case{5, 1}}) {
+        CountdownFixture countdown(c.seconds);
+        countdown.animation.showAll();
+        countdown.animation.runDelayAnimation();
+        // The first look at the clock comes two seconds after the end, so every tick is due at once.
+        countdown.advanceTo(c.seconds + 2);
+        // Prepare is called directly, while the finish call waits for the event loop.
+        EXPECT_EQ(countdown.prepareCount, c.prepares) << c.seconds;
+        EXPECT_EQ(countdown.finishCount, 0) << c.seconds;
+        ASSERT_TRUE(processEventsUntil([&] { return countdown.finished.has_value(); })) << c.seconds;
+        vtl::test::processEventsFor(50);
+        EXPECT_TRUE(*countdown.finished) << c.seconds;
+        EXPECT_EQ(countdown.finishCount, 1) << c.seconds;
+        EXPECT_EQ(countdown.prepareCount, c.prepares) << c.seconds;
     }
 }
 
